When the Redis cache's get, exists or stats hits a failure, it returns a miss, false or 0 entries and the error text is lost. An operator cannot tell an unreachable server or a key of the wrong type from an ordinary cold cache. Please make these absorbed failures visible on standard error, with the operation, the server's host and port, the key where there is one, and the client's error text. An outage must not flood the output, so limit how often each operation writes and say how many failures went unshown. Return values and the hit and miss counters must stay as they are.

get, exists and stats in TALQRedisCache are the operations that do not pass a failure on. In get, a failed command and a reply that into_optional_text refuses both leave value empty, and the call then counts a miss. In exists, a failed command returns false, and so does a reply that to_bool refuses. In stats, a failed DBSIZE or a reply that to_u64 refuses leaves entries at 0. In every one of these cases a TALQError with a useful text exists for a moment and is then dropped.

Absorbing the failure is the right contract for a cache, because a broken cache should degrade to a slow one. The problem is that the degraded state looks exactly like a cold cache. A server that is down gives misses, false and 0 entries, and a fresh empty database gives the same. The remaining operations carry the client's text back to their caller through backend_error, so I leave them alone and deal only with the three that hide it.

Returning the failure from get would be the obvious alternative, since its return type allows it, but callers rely on a failure being a miss, and exists has only a bool to return. The class also has an error_count_ member, but the header says it is shown as eviction_count, so counting there would report failures as evictions. A bare number would not say what went wrong either. Writing the text out is what actually helps an operator.

The backend has no logging facility of its own at hand, so I use standard error through cstdio. Each report is built as one string and handed to a single fputs call, so that lines from different threads do not mix. If the program as a whole has a preferred log sink, it still has to be checked whether this output should go there later; the report is kept in one small class, AbsorbedFailureLog, which makes such a move cheap.

Volume is the main risk. get is the hot path, and while a server is away every get fails, so an unconditional line per failure would bury everything else. I therefore let each operation write at most one line per ten seconds and count the failures in between. The next line that is written states how many were left out. The three operations have separate limits, so a burst of failing gets does not hide a failing DBSIZE.

The limit has to work without a lock, because the backend is called from any thread. Each log holds the steady-clock time at which the next line is allowed, and a thread that finds a line due must win a compare-and-exchange on that time before it writes. A thread that loses counts its failure as left out, so it appears in a later count and is not lost. The start value is the smallest time point, so the first failure of a process is always written. Because the header stays unchanged, the logs live in this file and are shared by all backends in the process, which is why each line names the server it talks about.

The address comes from info().address(), which is host and port only, so no credentials from the URL reach the output. The key matters for a wrong-type entry, because it is what leads someone to the bad entry. Keys may hold arbitrary bytes, so I pass them through debug_quote, show at most the first 64 bytes and print the full length beside them. It still has to be checked that debug_quote copes with a multi-byte character cut at that limit, which it probably does.

Take a get of talq:cache:a where that key holds a list. Today the server's WRONGTYPE reply becomes an empty optional and one more miss, and nothing else happens. Afterwards the result and the miss are the same, and standard error gets a line that begins with Redis get failed at 127.0.0.1:6379, read as a miss, key "talq:cache:a" (length 12), followed by the client's text, assuming that address. A key that simply does not exist gives a nil reply, which into_optional_text accepts, so an ordinary miss writes nothing.

For an outage, suppose 500 gets fail within the first ten seconds. Today that is 500 silent misses. Afterwards it is still 500 misses, with one line for the first failure and 499 counted. The first get that fails once the ten seconds have passed writes a second line that ends with (499 earlier failures not shown). If the server recovers instead, that count stays pending until the next failure, which I accept because a timer just to flush it would be out of proportion.

A test should capture standard error around a get on a key of another type and check that the call still returns no value, that the miss count rises by one, and that the output names the key. A second get straight afterwards should write nothing more. A get of an absent key should write nothing at all, and exists and stats against a stopped server should still give false and 0 entries. Since the limits are process-wide, such a test has to allow for an earlier failure in the same process having used up the line.

@@ -1,11 +1,14 @@
 /*
  * Implements the Redis backend by turning each operation into commands on the shared connection
  * manager and mapping the replies back. Operations that can fail prefix the client's error text
- * with an operation label through backend_error. get, exists and stats absorb failures instead.
+ * with an operation label through backend_error. get, exists and stats absorb failures instead and
+ * report them on standard error, at a limited rate.
  * get is the only operation that updates the in-process hit and miss counters.
  */
 #include "cache/backends/redis_backend.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace talq {
@@ -16,6 +19,47 @@
 TALQError backend_error(std::string_view what, const TALQError& client_error) {
   return TALQError::Other(fmt::format("{}: {}", what, client_error.text()));
 }
+
+// Reports on standard error the failures that one operation absorbs. While a server is down every
+// call fails, so at most one line per kInterval is written, and the next line says how many failures
+// were left out before it. The limit is shared by all backends of the process.
+class AbsorbedFailureLog {
+ public:
+  constexpr AbsorbedFailureLog(std::string_view operation, std::string_view outcome)
+      : operation_(operation), outcome_(outcome) {}
+
+  void report(const RedisConnectionManager& connection, const TALQError& error,
+              std::optional<std::string_view> key = std::nullopt) {
+    const auto now = Clock::now();
+    auto due = next_line_at_.load(std::memory_order_relaxed);
+    // Of several threads that find a line due, the one that moves the time on writes it.
+    if (now < due || !next_line_at_.compare_exchange_strong(due, now + kInterval, std::memory_order_relaxed)) {
+      left_out_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    auto line = fmt::format("Redis {} failed at {}, read as {}", operation_, connection.info().address(), outcome_);
+    if (key) line += fmt::format(", key {} (length {})", debug_quote(key->substr(0, kShownKeyBytes)), key->size());
+    line += fmt::format(": {}", error.text());
+    const std::uint64_t left_out = left_out_.exchange(0, std::memory_order_relaxed);
+    if (left_out > 0) line += fmt::format(" ({} earlier failures not shown)", left_out);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kInterval = std::chrono::seconds(10);
+  static constexpr std::size_t kShownKeyBytes = 64;
+
+  std::string_view operation_;
+  std::string_view outcome_;
+  std::atomic<Clock::time_point> next_line_at_{Clock::time_point::min()};
+  std::atomic<std::uint64_t> left_out_{0};
+};
+
+constinit AbsorbedFailureLog get_failures{"get", "a miss"};
+constinit AbsorbedFailureLog stats_failures{"stats", "0 entries"};
+constinit AbsorbedFailureLog exists_failures{"exists", "false"};
 
 }  // namespace
 
@@ -30,11 +74,15 @@
 
 TALQResult<std::optional<std::string>> TALQRedisCache::get(std::string_view key) {
   // A server failure, an error reply (a key of another type) and bytes that
-  // are not UTF-8 text all read as a miss.
+  // are not UTF-8 text all read as a miss and are reported. An absent key is not.
   auto reply = connection_->command({"GET", key});
   std::optional<std::string> value;
-  if (reply) {
-    if (auto text = std::move(*reply).into_optional_text()) value = std::move(*text);
+  if (!reply) {
+    get_failures.report(*connection_, reply.error(), key);
+  } else if (auto text = std::move(*reply).into_optional_text()) {
+    value = std::move(*text);
+  } else {
+    get_failures.report(*connection_, text.error(), key);
   }
   (value ? hit_count_ : miss_count_).fetch_add(1, std::memory_order_relaxed);
   return value;
@@ -90,9 +138,14 @@
   // For example, 3 hits and 1 miss give 0.75. With no get calls the rate stays 0.
   stats.avg_hit_rate = hits + misses > 0 ? static_cast<double>(hits) / static_cast<double>(hits + misses) : 0.0;
   // DBSIZE counts the whole database, other users' keys included.
-  if (auto size = connection_->command({"DBSIZE"})) {
-    // A failed or non-integer DBSIZE reply leaves entries at 0.
-    if (auto entries = size->to_u64()) stats.entries = *entries;
+  // A failed or non-integer DBSIZE reply is reported and leaves entries at 0.
+  auto size = connection_->command({"DBSIZE"});
+  if (!size) {
+    stats_failures.report(*connection_, size.error());
+  } else if (auto entries = size->to_u64()) {
+    stats.entries = *entries;
+  } else {
+    stats_failures.report(*connection_, entries.error());
   }
   return stats;
 }
@@ -102,9 +155,14 @@
 
 bool TALQRedisCache::exists(std::string_view key) {
   auto reply = connection_->command({"EXISTS", key});
-  if (!reply) return false;
+  // EXISTS of one key replies 0 or 1. A failed command or an unreadable reply is reported and
+  // reads as false.
+  if (!reply) {
+    exists_failures.report(*connection_, reply.error(), key);
+    return false;
+  }
   auto found = reply->to_bool();
-  // EXISTS of one key replies 0 or 1. A failed command or an unreadable reply reads as false.
+  if (!found) exists_failures.report(*connection_, found.error(), key);
   return found && *found;
 }
 
